Adding themes to a bank can give a new question answers that are not its own. A bank may hold rows in Otveti whose question no longer exists. If the first added question receives the id those rows still refer to, they become its answers alongside the ones from the file. The author then sees extra answers, and the stored answer count and right-answer number no longer fit. Questions added to such a bank should have just the answers the file gives them. The leftover rows should stay untouched, and replacing the whole bank should work as it does now.

In Add mode, writeModelToBank already protects itself against one kind of leftover row. It takes the first theme number from firstFreeThemeNumber, which looks at the highest idtest in Voprosi as well as the highest numtema in Tema. Without that, questions of no theme would turn up under a new theme. The same danger exists one level down, between Voprosi and Otveti, and nothing handles it there.

The INSERT into Voprosi names no id, so SQLite chooses one, and the code reads it back with lastInsertId and uses it to link the answers. SQLite knows about the ids in Voprosi, but not about the idvopr values in Otveti. When answers remain from a question that is gone, and that question had a higher id than any still present, the id can be handed out again. This is a realistic state, because compaction restarts the AutoNumber counters after the highest id in use, which for Voprosi probably means the highest id still present in that table.

Take a bank where the highest Voprosi id is 6, the counter also stands at 6, and Otveti still has two rows with idvopr 7 and idotv 1 and 2. The author adds a question with two answers, the first of them right. Today the question gets id 7 and its own answers are stored with idvopr 7 too, so four rows now belong to it. Its kolotvet says 2 and its otvet says 1, but there are two answers numbered 1, and in idotv order a leftover one can come first. An export would then probably mark the wrong answer as right.

With the change, firstFreeQuestionId compares the two maxima. Here 7 is greater than 6, so it returns 8, and the first added question is stored under 8, which no row of Otveti refers to. The following questions bind a null id, so SQLite continues above 8 by itself. In a bank where both maxima are 10, the function returns a null Value, the first question binds null as well, and SQLite picks the id exactly as it does when the column is omitted. A bank without leftovers above its last question therefore keeps the ids it would get today.

I considered deleting the leftover answers before adding. That is a shorter statement, but it makes an add remove rows that were in the bank before, which the author did not ask for. The theme numbering nearby steps past leftovers instead of removing them, and I want questions to follow the same rule. I also considered computing an explicit id for every question, but only the first one needs it. Once a row above all the old idvopr values exists, SQLite's next choice is above them too.

It is enough to compare maxima, because SQLite's automatic id normally lies above the highest existing one. Leftover answers that refer to a gap below the highest question id are not at risk. If the counter already stands higher than the id I choose, the first question takes the lower free id and the later ones continue from the counter, still clear of every old idvopr. A file without questions simply never uses the value. Empty tables give 0 for both maxima through COALESCE, so SQLite chooses there as well.

Replace needs none of this, since it empties Otveti before anything is inserted. It passes the default null Value, so its ids stay SQLite's choice. The lookup for Add runs inside the open Transaction, next to the one for the theme number, so both see the same state of the bank. The signature of writeModelToBank does not change, so the batch command and the editor window call it as before.

A test should create a bank with one theme and one question, insert Otveti rows whose idvopr is one above that question's id, and add a model with two questions. It should check that each added question reads back with exactly its own answers and right number, and that the leftover rows are still in Otveti. A second case with no leftovers should check that the first added question gets the id directly after the last one in a freshly filled bank.

@@ -37,6 +37,19 @@
     return static_cast<int>(std::max(themes, orphans)) + 1;
 }
 
+// The id the first added question has to get, or null when SQLite's own choice will do.
+// Answers whose question is gone still carry its id in idvopr. When that id lies above
+// every question of the bank, SQLite may hand it out again, and the new question would
+// take over the old answers.
+bank::Value firstFreeQuestionId(bank::Database& db) {
+    const long long questions = singleNumber(db, "SELECT COALESCE(MAX(id), 0) FROM Voprosi");
+    const long long referred = singleNumber(db, "SELECT COALESCE(MAX(idvopr), 0) FROM Otveti");
+    // SQLite numbers on from the highest question, so lower leftovers are never met.
+    if (referred <= questions) return bank::Value();
+    // Example: questions with ids up to 6 and answers with idvopr 7 make the first new id 8.
+    return bank::Value(static_cast<std::int64_t>(referred + 1));
+}
+
 void refuseTooManyThemes(long long inBank, std::size_t inFile) {
     throw Refusal("В базе " + text::counted(inBank, "тема", "темы", "тем") + ", в файле " +
                   text::counted(static_cast<long long>(inFile), "тема", "темы", "тем") +
@@ -48,11 +61,13 @@
 public:
     // Each statement is prepared once and rebound for every row; reset after each run readies it
     // for the next.
-    explicit Inserter(bank::Database& db)
+    // firstQuestionId is for the first question added; null leaves the choice to SQLite.
+    Inserter(bank::Database& db, const bank::Value& firstQuestionId)
         : db_(db),
+          questionId_(firstQuestionId),
           theme_(db.prepare("INSERT INTO Tema (numtema, tema) VALUES (?, ?)")),
           question_(db.prepare(
-              "INSERT INTO Voprosi (idtest, idvopr, vopros, otvet, kolotvet, img) VALUES (?, ?, ?, ?, ?, ?)")),
+              "INSERT INTO Voprosi (idtest, idvopr, vopros, otvet, kolotvet, img, id) VALUES (?, ?, ?, ?, ?, ?, ?)")),
           answer_(db.prepare("INSERT INTO Otveti (idvopr, idotv, otvet) VALUES (?, ?, ?)")) {}
 
     void add(const ModelTheme& t, int number, ImportSummary& summary) {
@@ -64,8 +79,11 @@
             question_.bind(1, number).bind(2, q.number).bind(3, q.text).bind(4, q.right);
             question_.bind(5, static_cast<int>(q.answers.size()));
             question_.bind(6, q.picture.empty() ? bank::Value() : bank::Value(q.picture));
+            question_.bind(7, questionId_);
             question_.run();
             question_.reset();
+            // Only the first question needs a given id: SQLite numbers the next ones after it.
+            questionId_ = bank::Value();
             // The id of the question row just inserted links its answers, whose idotv runs 1…N in
             // the order of answers.
             const auto id = db_.lastInsertId();
@@ -80,6 +98,7 @@
 
 private:
     bank::Database& db_;
+    bank::Value questionId_;  // id of the next question; null: SQLite chooses
     bank::Statement theme_, question_, answer_;
 };
 
@@ -93,6 +112,8 @@
     // change for undo in a transaction of its own).
     bank::Transaction tx(db);
     int next = 0;
+    // Stays null for Replace: it leaves no old answers a new question could take over.
+    bank::Value firstQuestionId;
     if (mode == WriteMode::Replace) {
         // Every question and answer goes, also those of no theme: they would otherwise
         // join the file's questions of a theme of the same number.
@@ -104,9 +125,10 @@
         if (inBank + static_cast<long long>(model.themes.size()) > kMaxThemes)
             refuseTooManyThemes(inBank, model.themes.size());
         next = firstFreeThemeNumber(db);
+        firstQuestionId = firstFreeQuestionId(db);
     }
     ImportSummary summary;
-    Inserter inserter(db);
+    Inserter inserter(db, firstQuestionId);
     for (const auto& t : model.themes) {
         // Replace keeps the model's numbers; Add numbers consecutively from next, e.g. 8 and 9 for
         // two themes.
